The bitmap slider tests check the panner knob at the centre and both ends of its range, and the fader's thumb at the maximum and minimum of a normal range. A knob or thumb that moves unevenly in between would still pass. The ticks are counted for one ordinary range only, and no test combines a turned knob with a background, or checks which ticks a solid thumb hides. Please cover positions between the ends, a second tick range, the paint order of the layers, and where the thumb lands after a resize, without weakening the existing checks.

The knob test paints the panner at three values: 0, 128 and -128. At each of them it reads the angle and looks for the red mark in one pixel. Those are the centre and the two ends, which are the points where almost any odd mapping from value to angle agrees with the intended one.

Suppose the angle grew with the square of the value and kept its sign. At 128 it would still be `kMaxAngle`, at -128 still `-kMaxAngle`, and at 0 still 0, so the present assertions would all hold. At 64, however, that curve gives a quarter of `kMaxAngle` where an even turn gives half of it. A user would feel this as a knob that lags near the centre, and nothing in the present test would say so.

The fader's thumb test has the same shape. It paints at 12 dB and at -60 dB and finds the thumb at rows 0 to 44 and 132 to 176. Between those two settings it says nothing, although a volume fader spends most of its time there.

The comment in that test is also awkward. It explains the thumb's top as (1 - p) * 132 with p equal to 1 at the maximum, while `PositionOf` is documented as 0 at the maximum and 1 at the minimum. A reader who takes p for `PositionOf` gets the direction backwards. I want the formula written in decibels instead, (12 - dB) * 132 / 72, which needs no p at all.

For the knob I put the settings into a table of value, expected angle and expected pixel, and add 32, 64, -32 and -64 to the three existing values. The alternative is four more copies of the paint-and-compare lines, but a table lets me make a stronger check cheaply. For each setting, the pixel that belongs to it must be red and the pixels of the other six settings must be transparent. That keeps the present check that the upright spot is empty at full right, and extends it to the other turned positions.

The pixels follow from the geometry. The mark's centre starts 14 above the pivot (16.5, 16.5), so after a clockwise turn by a it lies 14 * sin(a) to the right of the pivot and 14 * cos(a) above it. At 64 the angle is 72 degrees, which gives about (29.8, 12.2), hence pixel (29, 12). At 32 it is 36 degrees, which gives about (24.7, 5.2), hence pixel (24, 5). The negative values mirror these to (3, 12) and (8, 5).

Rotation blurs edges, so the chosen pixels must lie safely inside the mark. At 72 degrees the centre of pixel (29, 12) is less than half a pixel from the mark's centre, about as close as the existing full-right pixel (24, 27) is at 144 degrees. The mark is three pixels wide, so the blurred border should not reach either of them. Neighbouring settings in the table are more than eight pixels apart, so no mark spills into another setting's pixel.

The value 0 comes first in the table, and the slider already holds 0 at that point. `SetValueAndRepaint` skips an equal value, so the first pass still looks at the panner in its initial state, as the present test does.

The background needs its own test, because the knob test passes an empty background image. I give the background a blue patch exactly where the upright knob has its mark. At 0 the pixel (16, 2) must be red, which shows that the knob is painted over the background. At 128 the whole patch must be blue in its old place and pixel (24, 27) must be red, which shows that the background does not turn with the knob. A background rotated together with the knob would take the patch away from there.

For the thumb I choose quarters of the range: 12, -6, -24, -42 and -60 dB, which give tops at 0, 33, 66, 99 and 132. I avoid a value such as 0 dB on purpose. Its fraction of the range is one sixth, which has no exact binary form, so a correct calculation may end a hair below 22 and be cut to 21. Quarters are exact, so the expected rows do not depend on the order of the arithmetic.

At each of these values I compare `ThumbY` as well as the painted area, so that the reported position and the picture cannot drift apart. I also count the blue rows of column 0 and expect 45. With the 45-row area already confirmed blue, this says that nothing blue lies outside it. The two present checks on rows 45 and 131 follow from that count, so they are not lost.

The second tick range is -48 to 0 dB. The same 132 px of travel then give 2.75 px per dB, so the long ticks are 33 px apart, at 20, 53, 86, 119 and 152. The seventeen ticks are 8.25 px apart before truncation, so 9 dB below the maximum lands on 44.75 and is drawn at row 44. Rows fixed for the 72 dB range would fail here. With the value at -48 the opaque row of the thumb is at 132, between the ticks at 127 and 135, so it hides none of them.

A solid thumb at -24 dB covers rows 66 to 110. The long ticks at 86 and 108 must vanish under it, while 20, 42, 64, 130 and 152 stay. The track at column 11 must show at rows 65 and 111 and be covered at 66 and 110, which pins both edges of the thumb. I check the track as well because a paint order that put the track above the thumb would otherwise escape this test.

Finally, the resize test reads a travel of 155 once the thumb is set again at a height of 200, but it never looks at where the thumb goes. With the value at the minimum, `ThumbY` must be 155 and the thumb must fill the last 45 rows. All of this goes through the `SetThumb` and `SetValue` helpers, so the same tests should serve both builds, and the widgets themselves need no change.

@@ -43,6 +43,15 @@
     return image;
 }
 
+// A grey panner background with a blue patch exactly where the upright knob has its red mark, so
+// that the patch shows only while the knob is turned away from it.
+juce::Image PatchedBackground()
+{
+    auto image = Solid(33, 36, kGrey);
+    image.clear({15, 1, 3, 3}, juce::Colour(kBlue));
+    return image;
+}
+
 // A thumb whose top row alone is opaque, so that ticks stay visible under it.
 juce::Image TopRowThumb()
 {
@@ -95,25 +104,35 @@
 {
     panner.SetImages(MarkedKnob(), {});
 
-    // Centre value: upright, the mark where the image has it.
-    auto image = Paint(panner);
-    EXPECT_EQ(Pixel(image, 16, 2), kRed);
-    EXPECT_FLOAT_EQ(panner.KnobAngle(), 0.0f);
-
-    // Full right: 144 degrees clockwise; the mark moves from (16.5, 2.5) to about (24.7, 27.8).
-    panner.SetValueAndRepaint(128.0);
-    EXPECT_FLOAT_EQ(panner.KnobAngle(), PannerSliderBitmap::kMaxAngle);
-    image = Paint(panner);
-    // The mark's centre starts 14 above the pivot (16.5, 16.5). Turned by 144 degrees it lies 14 *
-    // sin(144) = 8.2 to the right and 11.3 below, which is inside pixel (24, 27).
-    EXPECT_EQ(Pixel(image, 16, 2), kTransparent);
-    EXPECT_EQ(Pixel(image, 24, 27), kRed);
-
-    // Full left: mirrored, about (8.3, 27.8).
-    panner.SetValueAndRepaint(-128.0);
-    EXPECT_FLOAT_EQ(panner.KnobAngle(), -PannerSliderBitmap::kMaxAngle);
-    image = Paint(panner);
-    EXPECT_EQ(Pixel(image, 8, 27), kRed);
+    // The mark's centre starts 14 above the pivot (16.5, 16.5). Turned clockwise by an angle a it
+    // lies 14 * sin(a) to the right of the pivot and 14 * cos(a) above it.
+    struct Turn
+    {
+        double value;
+        float angle;
+        int x, y;  // the pixel that holds the mark's centre
+    };
+    constexpr float kMax = PannerSliderBitmap::kMaxAngle;
+    const std::vector<Turn> turns = {
+        {0.0, 0.0f, 16, 2},           // upright, the mark where the image has it
+        {32.0, kMax / 4, 24, 5},      // 36 degrees: about (24.7, 5.2)
+        {64.0, kMax / 2, 29, 12},     // 72 degrees: about (29.8, 12.2)
+        {128.0, kMax, 24, 27},        // 144 degrees: about (24.7, 27.8)
+        {-32.0, -kMax / 4, 8, 5},     // and mirrored to the left
+        {-64.0, -kMax / 2, 3, 12},
+        {-128.0, -kMax, 8, 27},
+    };
+
+    for (const auto& turn : turns)
+    {
+        panner.SetValueAndRepaint(turn.value);
+        EXPECT_FLOAT_EQ(panner.KnobAngle(), turn.angle) << turn.value;
+        const auto image = Paint(panner);
+        // The mark is at its own place and at none of the others.
+        for (const auto& other : turns)
+            EXPECT_EQ(Pixel(image, other.x, other.y), &other == &turn ? kRed : kTransparent)
+                << turn.value << " at the place for " << other.value;
+    }
 }
 
 TEST_F(Panner, ValuesWithoutAFiniteAngleLeaveTheKnobUpright)
@@ -156,6 +175,22 @@
 
     // Read at the end, so the count covers each of the four values set above.
     EXPECT_EQ(listener.changes, 0);
+}
+
+TEST_F(Panner, BackgroundStaysStillBehindTheTurningKnob)
+{
+    panner.SetImages(MarkedKnob(), PatchedBackground());
+
+    // Upright, the mark hides the patch, so the knob is painted over the background.
+    EXPECT_EQ(Pixel(Paint(panner), 16, 2), kRed);
+
+    // Turned away, the mark lies on the grey and the patch shows where it always was.
+    panner.SetValueAndRepaint(128.0);
+    const auto image = Paint(panner);
+    EXPECT_EQ(Pixel(image, 24, 27), kRed);
+    EXPECT_TRUE(AreaIs(image, {15, 1, 3, 3}, kBlue));
+    // The three rows below the knob's square belong to the background alone.
+    EXPECT_TRUE(AreaIs(image, {0, 33, 33, 3}, kGrey));
 }
 
 TEST_F(Panner, SetImagesKeepsTheSharedImagesWithoutRepainting)
@@ -283,6 +318,25 @@
     EXPECT_EQ(Pixel(image, 20, 100), kTransparent);
 }
 
+// Over 48 dB the same 132 px give 2.75 px per dB: 12 dB are 33 px and 3 dB are 8.25 px.
+TEST_F(Fader, TicksSpreadOverTheSameTravelForAnotherRange)
+{
+    SetThumb(TopRowThumb());
+    fader.setRange(-48.0, 0.0, 0.5);
+    SetValue(-48.0);  // thumb's top row at 132, between the ticks at 127 and 135
+
+    const auto image = Paint(fader);
+
+    // Long ticks at 0, -12, -24, -36 and -48 dB.
+    const std::vector<int> longRows = {20, 53, 86, 119, 152};
+    EXPECT_EQ(RowsOf(image, 0, kTick), longRows);
+
+    // 48 / 3 + 1 = 17 ticks in all, each row truncated.
+    const std::vector<int> allRows = {20, 28,  36,  44,  53,  61,  69,  77, 86,
+                                      94, 102, 110, 119, 127, 135, 143, 152};
+    EXPECT_EQ(RowsOf(image, 9, kTick), allRows);
+}
+
 TEST_F(Fader, SelectedFaderTicksUseTheirOwnOverridableColour)
 {
     SetThumb(TopRowThumb());
@@ -295,21 +349,28 @@
     EXPECT_EQ(Pixel(Paint(fader), 0, 20), 0xff123456u);
 }
 
-TEST_F(Fader, ThumbSitsAtTheTopForTheMaximumAndAtTheBottomForTheMinimum)
+TEST_F(Fader, ThumbMovesEvenlyFromTheTopAtTheMaximumToTheBottomAtTheMinimum)
 {
     SetThumb(Solid(24, 45, kBlue));
 
-    SetValue(12.0);
-    auto image = Paint(fader);
-    // The thumb's top is at (1 - p) * 132: 0 for the maximum, where p is 1, and 132 for the
-    // minimum. 132 + 45 = 177, so the lower position ends exactly at the bottom edge.
-    EXPECT_TRUE(AreaIs(image, {0, 0, 24, 45}, kBlue));
-    EXPECT_NE(Pixel(image, 0, 45), kBlue);
-
-    SetValue(-60.0);
-    image = Paint(fader);
-    EXPECT_TRUE(AreaIs(image, {0, 132, 24, 45}, kBlue));
-    EXPECT_NE(Pixel(image, 0, 131), kBlue);
+    // The thumb's top is at (12 - dB) * 132 / 72. Quarters of the range give whole rows without
+    // any rounding. 132 + 45 = 177, so the lowest position ends exactly at the bottom edge.
+    struct Place
+    {
+        double db;
+        int top;
+    };
+    const std::vector<Place> places = {{12.0, 0}, {-6.0, 33}, {-24.0, 66}, {-42.0, 99}, {-60.0, 132}};
+
+    for (const auto& place : places)
+    {
+        SetValue(place.db);
+        EXPECT_EQ(fader.ThumbY(), place.top) << place.db;
+        const auto image = Paint(fader);
+        EXPECT_TRUE(AreaIs(image, {0, place.top, 24, 45}, kBlue)) << place.db;
+        // The 45 rows of the area are all the blue there is, so none lies above or below it.
+        EXPECT_EQ(RowsOf(image, 0, kBlue).size(), 45u) << place.db;
+    }
 }
 
 TEST_F(Fader, EmptyAndReversedRangesPutEverythingHalfway)
@@ -328,6 +389,23 @@
     image = Paint(fader);
     EXPECT_TRUE(RowsOf(image, 9, kTick).empty());
     EXPECT_EQ(Pixel(image, 0, 66), kBlue);
+}
+
+TEST_F(Fader, SolidThumbHidesOnlyTheTicksAndTrackUnderIt)
+{
+    SetThumb(Solid(24, 45, kBlue));
+    SetValue(-24.0);  // halfway: the thumb covers rows 66 to 110
+    const auto image = Paint(fader);
+
+    // The long ticks at 86 and 108 are gone, their neighbours at 64 and 130 are not.
+    const std::vector<int> longRows = {20, 42, 64, 130, 152};
+    EXPECT_EQ(RowsOf(image, 0, kTick), longRows);
+
+    // The track stops and resumes exactly at the thumb's edges.
+    EXPECT_EQ(Pixel(image, 11, 65), kTrack);
+    EXPECT_EQ(Pixel(image, 11, 66), kBlue);
+    EXPECT_EQ(Pixel(image, 11, 110), kBlue);
+    EXPECT_EQ(Pixel(image, 11, 111), kTrack);
 }
 
 TEST_F(Fader, ValuesAndRangesThatCannotBePlacedDrawNoThumb)
@@ -358,6 +436,10 @@
 
     SetThumb(Solid(24, 45, kBlue));
     EXPECT_FLOAT_EQ(fader.GetThumbTravel(), 155.0f);
+    // The minimum now puts the thumb at the new bottom edge: 155 + 45 = 200.
+    SetValue(-60.0);
+    EXPECT_EQ(fader.ThumbY(), 155);
+    EXPECT_TRUE(AreaIs(Paint(fader), {0, 155, 24, 45}, kBlue));
 
     // No thumb: the whole height.
     SetThumb({});
